The sidebar click tests close the folder lavoro, the block of folders without a section and the tags, but never click any of them a second time. A fold control that closes its block and cannot open it again would pass. The section alfa is opened and closed, yet only one of its lines is looked up. We want the tests to show that each of these four controls closes its own block, brings back exactly the lines that were there, and leaves other folds and the selection alone. A folder folded inside a section should also stay folded when the section is closed and reopened.

The weak spot is the direction of the folds. After the click on the chevron of lavoro, the present checks ask that the collapsed set contains lavoro, that the line of progetti is gone and that nothing is selected. All three describe a closed folder. The chevron is not clicked again there, so a handler that only ever adds lavoro to the set would satisfy them. The same holds for the tags, where the test ends once the line of the tag casa is gone.

The section alfa fares better, because the test of the moving block clicks its header twice, once to open and once to close. But that test is about the animation. Of the model it asks one question in each turn, whether the line of lavoro is present. A reopened section that lost progetti, or that came back in another order, would not be noticed there.

What I want to pin down is a round trip: close, then open, and compare the whole list with what it was. The model exposes its entries and each entry has a key, so a list of keys describes which lines are shown and in what order. Comparing that list is stricter than looking up single lines, and it needs no knowledge of how many lines the fixture produces.

Four controls need the same steps: the header of alfa, the chevron of lavoro, the "nosection" line and the "tags" line. Simply appending a second click to each step of the existing test would be the shorter way. I decide against it, because that test also selects lavoro halfway and relies on a row number that stays good between two clicks. Extra folds in the middle would make that reasoning harder to follow. A table with one row per control keeps the sequence the same for all of them.

Each table row holds the key of the line to click, the key of a line inside the block, and the id that the collapsed set is expected to take. The tags are the exception, since their state is the setting "tagsCollapsed" and not an id in the set. An empty optional expresses that, and the same field then yields both expectations: which set to expect, and whether the setting should be true.

Take lavoro as an example. The fixture starts with alfa and beta folded, and the test unfolds alfa before showing the view, so the set is {beta}. The first click should give {beta, lavoro} and remove progetti. Under the present lines the story ends at that point. With the new test, the second click has to give {beta} again, and the keys must equal those recorded before the first click. A handler that cannot remove the id leaves {beta, lavoro} and fails on the set, on progetti and on the list of keys.

For the tags, the set should be {beta} after both clicks, while "tagsCollapsed" goes from false to true and back to false, and casa disappears and returns. Comparing the entire set, and not just asking whether it contains one id, also catches a control that folds a neighbour along with its own block. Asking for the setting in every row catches the opposite mistake, a folder or section click that touches the tags.

While a block is closed I cannot demand the full list, but I can demand that everything from the top down to the clicked line is unchanged. The existing test already relies on this when it reuses the row number of lavoro after the fold. I take the position of the control in the recorded keys, add one, and compare that many keys on both sides. The closed list must also be shorter than the open one.

Clicking in the right place needs care. On a folder row, only the chevron folds, and the rest of the row selects the folder. The present code scrolls to the row, asks SidebarDelegate::chevronArea for the area and clicks its centre. The table needs the same thing, so I move it into the suite's class as foldPoint. According to the delegate's header, chevronArea is empty for lines that are neither a folder row nor a section header. In that case the helper falls back to the middle of the line, which is where the "nosection" and "tags" lines are clicked today.

The helper calls pointIn first, because pointIn scrolls the row into view, and visualRect is only useful after that. The order matters: if the rectangle were taken before the scroll, the click could land on another row. The step with lavoro in the existing test keeps its three checks and its row number, and only obtains its point from the helper.

The second click must also not fall into a running fold. The test of the moving block already waits until the SidebarFoldPicture is gone before its next turn, using a local lambda to find the picture. The new tests need the same search, so the lambda becomes foldPicture in the class. It still searches on each call, since the picture deletes itself when the fold ends and a stored pointer would dangle. If a fold happened to show no picture, the wait would end at once, so the new tests make no claim about the animation.

One more case does not fit the table, a fold inside a fold. With lavoro closed inside an open alfa, closing and opening alfa should bring back lavoro but not progetti, and the set should contain lavoro throughout. An implementation that clears the ids of inner folders when their section closes would pass the table, because there lavoro is open whenever alfa is clicked. A short test of its own covers this and finally compares the keys with those taken before alfa was touched.

I start both tests with nothing selected and, in the table, check after every click that this is still so. I deliberately leave the tap count out of it. The existing steps compare it with 0 after the click on the section header, and for the other controls I would only be guessing at the intent. The selection is what a reader of the sidebar sees change, so it is the check worth having here.

The comment above the class says that it adds nothing to the fixture, which stops being true once it holds helpers, so it has to be reworded. I keep the helpers in this class and not in SidebarFixture, because they serve the fold clicks tested here and the shared fixture header can stay as it is. No check goes away: the moving block test asks everything it asked before, only through foldPicture.

@@ -17,10 +17,41 @@
 #include <QSignalSpy>
 #include <QVariantAnimation>
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, which TEST_F takes
-// from the class.
+// Gives these tests a suite name of their own, which TEST_F takes from the class, and adds what the
+// clicks on fold controls need: where to click, what the list shows and whether a fold is moving.
 class SidebarClicksTest : public SidebarFixture
 {
+protected:
+    // The point that folds the line with the key: its chevron if it has one, else its middle.
+    QPoint foldPoint(const QString &key)
+    {
+        const int row = rowOf(key);
+        // Scrolls the row into view. The visual rectangle is in viewport coordinates and depends on
+        // the scroll position, so it is taken after this.
+        const QPoint middle = pointIn(row);
+        // The delegate supplies the chevron's area, so the click keeps hitting it if the layout
+        // changes.
+        const QRectF chevron = SidebarDelegate::chevronArea(
+                model().entry(row), list().visualRect(model().index(row)));
+        return chevron.isEmpty() ? middle : chevron.center().toPoint();
+    }
+
+    // The keys of all lines in their order.
+    QStringList lineKeys()
+    {
+        QStringList keys;
+        for (const SidebarEntry &entry : model().entries())
+            keys.append(entry.key());
+        return keys;
+    }
+
+    // Searches anew at each call, because the picture exists just for the length of a fold; null
+    // means that no fold is moving.
+    SidebarFoldPicture *foldPicture()
+    {
+        return list().viewport()->findChild<SidebarFoldPicture *>(QString(),
+                                                                  Qt::FindDirectChildrenOnly);
+    }
 };
 
 TEST_F(SidebarClicksTest, AClickOnARowSelectsItsScopeAndEveryClickCounts)
@@ -54,15 +85,9 @@
     EXPECT_EQ(store->sidebarTap(), 0);
 
     const int lavoroRow = rowOf(folderKey(lavoro));
-    // The visual rectangle is in viewport coordinates and depends on the scroll position, so the
-    // row is scrolled into view before its rectangle is taken.
-    list().scrollTo(model().index(lavoroRow));
-    // The delegate supplies the chevron's area, so the click keeps hitting it if the layout
-    // changes. The same row clicked outside this area selects the folder instead, as the step
-    // further down shows.
-    const QRectF chevron = SidebarDelegate::chevronArea(
-            model().entry(lavoroRow), list().visualRect(model().index(lavoroRow)));
-    click(chevron.center().toPoint());
+    // The same row clicked outside its chevron selects the folder instead, as the step further
+    // down shows.
+    click(foldPoint(folderKey(lavoro)));
     EXPECT_TRUE(folds().collapsed().contains(lavoro));
     EXPECT_FALSE(model().rowOf(folderKey(progetti)));
     EXPECT_FALSE(store->sidebarSelection());
@@ -79,6 +104,70 @@
     click(pointIn(rowOf("tags")));
     EXPECT_TRUE(settings.boolValue("tagsCollapsed"));
     EXPECT_FALSE(model().rowOf(rowKey(SidebarItem::tagNamed("casa"))));
+}
+
+TEST_F(SidebarClicksTest, FoldControlsCloseTheirOwnLinesAndOpenThemAgain)
+{
+    struct Case
+    {
+        const char *name;
+        QString control; // the key of the line that is clicked
+        QString inside; // the key of a line that the fold hides
+        std::optional<QUuid> folded; // what the fold set takes; none for the tags' own setting
+    };
+    const Case cases[] = {
+            {"section", sectionKey(alfa), folderKey(lavoro), alfa},
+            {"folder", folderKey(lavoro), folderKey(progetti), lavoro},
+            {"no section", "nosection", folderKey(sparse), noSectionFoldKey()},
+            {"tags", "tags", rowKey(SidebarItem::tagNamed("casa")), std::nullopt},
+    };
+    // With the section open, all four blocks start open and the first click closes each.
+    unfold(alfa);
+    showView();
+    const QSet<QUuid> before = folds().collapsed();
+    const QStringList open = lineKeys();
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(model().rowOf(test.inside));
+        QSet<QUuid> closed = before;
+        if (test.folded)
+            closed.insert(*test.folded);
+        for (const bool closing : {true, false}) {
+            SCOPED_TRACE(closing ? "closing" : "opening");
+            click(foldPoint(test.control));
+            EXPECT_EQ(folds().collapsed(), closing ? closed : before);
+            EXPECT_EQ(settings.boolValue("tagsCollapsed"), closing && !test.folded);
+            EXPECT_EQ(model().rowOf(test.inside).has_value(), !closing);
+            if (closing) {
+                // The clicked line and all above it stay; lines go only below it.
+                const auto kept = open.indexOf(test.control) + 1;
+                EXPECT_EQ(lineKeys().mid(0, kept), open.mid(0, kept));
+                EXPECT_LT(lineKeys().size(), open.size());
+            } else {
+                EXPECT_EQ(lineKeys(), open);
+            }
+            EXPECT_FALSE(store->sidebarSelection());
+            ASSERT_EVENTUALLY(foldPicture() == nullptr);
+        }
+    }
+}
+
+TEST_F(SidebarClicksTest, ASectionOpensWithItsFoldersAsTheyWereLeft)
+{
+    unfold(alfa);
+    showView();
+    click(foldPoint(folderKey(lavoro)));
+    ASSERT_EVENTUALLY(foldPicture() == nullptr);
+    const QStringList left = lineKeys();
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        click(foldPoint(sectionKey(alfa)));
+        EXPECT_EQ(model().rowOf(folderKey(lavoro)).has_value(), !closing);
+        EXPECT_FALSE(model().rowOf(folderKey(progetti)));
+        EXPECT_TRUE(folds().collapsed().contains(lavoro)) << "the folder keeps its own fold";
+        ASSERT_EVENTUALLY(foldPicture() == nullptr);
+    }
+    EXPECT_EQ(lineKeys(), left);
 }
 
 TEST_F(SidebarClicksTest, NewFolderRowsAskForTheSheetOfTheirPlace)
@@ -233,13 +322,7 @@
 TEST_F(SidebarClicksTest, AFoldMovesTheBlockWhileTheModelChangesAtOnce)
 {
     showView();
-    // Searches anew at each call, because the picture exists just for the length of a fold; null
-    // means that no fold is moving.
-    const auto picture = [this] {
-        return list().viewport()->findChild<SidebarFoldPicture *>(QString(),
-                                                                  Qt::FindDirectChildrenOnly);
-    };
-    ASSERT_EQ(picture(), nullptr);
+    ASSERT_EQ(foldPicture(), nullptr);
     // The section starts folded, so the first click opens it and the second closes it; the turns
     // depend on this order.
     for (const bool opening : {true, false}) {
@@ -248,7 +331,7 @@
         click(pointIn(header, 0.1));
         EXPECT_EQ(model().rowOf(folderKey(lavoro)).has_value(), opening)
                 << "the lines change at once";
-        SidebarFoldPicture *fold = picture();
+        SidebarFoldPicture *fold = foldPicture();
         ASSERT_NE(fold, nullptr);
         auto *motion = fold->findChild<QVariantAnimation *>();
         ASSERT_NE(motion, nullptr);
@@ -267,6 +350,6 @@
         EXPECT_NEAR(fold->shownHeight() - fold->blockOffset(), full, 0.5);
         // The picture goes away when the motion ends. Waiting for that keeps the next turn from
         // finding the old one, and the fold pointer must not be used beyond this point.
-        ASSERT_EVENTUALLY(picture() == nullptr);
-    }
-}
+        ASSERT_EVENTUALLY(foldPicture() == nullptr);
+    }
+}
